Two helpers that prepare damaged or hand-made sketch states mishandle bad input. When asked to break a note that the state does not hold, the tag breaker can damage a different note without a word, or overwrite the first byte. Malformed XML silently becomes an empty state. Both should fail the test at the cause, naming the note shortfall or the parser's reason, so mistakes in test data are quick to find.

The loop in withNoteTagBroken never looks at the result of a single search. When text.find returns npos, the next turn searches from at + 1, and npos + 1 wraps to 0, so the search starts again at the first note. The EXPECT_NE after the loop sees only the last result. Even when that check fails, it is not fatal, so data[at + 1] is still written, and with npos this is data[0].

Two inputs show both outcomes for n = 10. With 3 notes in the state, the fourth search gives npos, the count starts over, and the tenth search lands on the second note. The check passes and the wrong tag is broken. With 4 notes, the tenth search itself gives npos, so the check fails and the state's first byte becomes '/'. Under the new lines the first state stops at the fourth search and reports that it holds 3, and the second stops at the fifth and reports 4. Both come back unchanged. A state with enough notes never meets npos, so it gets the same one changed byte as now.

binaryOfText has the quieter problem. If parseXML returns nothing, for example because an attribute value lacks its quotes, the block stays empty and nothing is said. Any test that does not check the size itself then hands zero bytes to the processor, and its failure probably reads like a fault in the restore rather than a typo in the test's XML. I parse through juce::XmlDocument instead, because it keeps the parser's reason in getLastParseError, which parseXML does not hand back. The failure carries that reason and the text itself. The text matters because a failure raised in a helper points at the helper's line, and the text tells which document was wrong. Text that parses should give the same bytes as before, since parseXML is a convenience function over the same parser.

I use ADD_FAILURE rather than an ASSERT macro because both helpers return a MemoryBlock, and a fatal assertion needs a function that returns void. Throwing would end the test with an exception message instead of a located failure. Returning an optional would make each caller unwrap a value that is missing only when the test data is wrong. The cost is that the test goes on after the report and may add more failures, but the first one names the cause.

The search check moves inside the loop, so it is stricter than the one after it: it fails in the wrapped case that passes today. The comment on withNoteTagBroken has to say what happens with too few notes, and binaryOfText gets a comment for its own refusal. I add no separate test for the helpers. Well-formed inputs take the same path as before, so the expectations built on them should hold as they stand.

@@ -31,7 +31,8 @@
         return state;
     }
 
-    /** The state's bytes with the n-th (from 1) "<Note " made "</ote ": one changed byte. */
+    /** The state's bytes with the n-th (from 1) "<Note " made "</ote ": one changed byte. A state
+        with fewer notes fails the test, saying how many it holds, and comes back unchanged. */
     juce::MemoryBlock withNoteTagBroken (const juce::MemoryBlock& state, int n)
     {
         auto bytes = state;
@@ -39,8 +40,15 @@
         const std::string_view text (data, bytes.getSize());
         size_t at = 0;
         for (int i = 0; i < n; ++i)
+        {
             at = text.find ("<Note ", i == 0 ? 0 : at + 1);
-        EXPECT_NE (at, std::string_view::npos);
+            if (at == std::string_view::npos)
+            {
+                // Searching on from npos + 1 would start over and break another note.
+                ADD_FAILURE() << "cannot break note tag " << n << ": the state holds only " << i;
+                return bytes;
+            }
+        }
         data[at + 1] = '/';
         return bytes;
     }
@@ -64,11 +72,17 @@
         return { countNotes (target), messages.all };
     }
 
+    /** The binary state form of a document written as text. A text that the parser refuses fails
+        the test with the parser's reason and gives an empty block. */
     juce::MemoryBlock binaryOfText (const juce::String& xmlText)
     {
         juce::MemoryBlock block;
-        if (const auto xml = juce::parseXML (xmlText))
+        juce::XmlDocument document (xmlText);
+        if (const auto xml = document.getDocumentElement())
             juce::AudioProcessor::copyXmlToBinary (*xml, block);
+        else
+            ADD_FAILURE() << "the test's own XML cannot be parsed: " << document.getLastParseError()
+                          << "\n" << xmlText;
         return block;
     }
 }
